The journal window can be narrowed by date and kind, but its output does not say so. A printout gives the instrument, the chain verdict and the events, so a narrowed list reads like the whole journal. The suggested CSV name is the same for the whole journal and for any part of it. A printout should state the date range, the kind, and how many of the loaded events it holds. When only some events are shown, the suggested export name should carry the range and any chosen kind. A whole export keeps today's name, and the CSV content stays unchanged.

The window's output loses its context as soon as it leaves the window. PrintTo writes the title with the serial number, then VerdictText, then a blank line, and then one line for each entry of ShownEvents. ShownEvents is what the table shows, so it can be a small part of what was loaded. Nothing on the paper says that. For a change journal this matters, because the page also carries a statement that the chain holds, and a reader could easily take the few events below it for everything that happened.

The export has a milder form of the same weakness. AskExport suggests journal-%1.csv with only the serial number filled in. If somebody saves the whole journal and later exports one week of writes, the dialog proposes the same name again, which invites them to replace the full file with the partial one. Even when both files are kept under names typed by hand, the suggestion did nothing to tell them apart.

The window already holds the facts I need. From and To have the dates, Kinds has the chosen kind, and the sizes of ShownEvents and AllEvents give the count. The status line already uses the text "%1 of %2 events shown, newest first. %3", with the verdict as its last argument. I move that text into CountText, so that Show and PrintTo share one wording and one language key. For the status line the arguments and their order stay as they are, so its text does not change. The printout passes an empty last argument and trims the blank that this leaves at the end.

I considered printing Status->text() in place of VerdictText, which would be shorter. However, it puts the count and the verdict on one line, and the verdict is already long because it contains the file's path. TTextPrinter::Line takes one line of text, and I would have to check whether it wraps. The verdict therefore keeps its own line directly under the title, and the filter and the count follow on two short lines. For the filter line I reuse the keys FromLabel, ToLabel and KindLabel, so the change needs no new entry in the language file.

Take serial 1204 with 40 loaded events, filtered to the kind write from 2024-03-01 to 2024-03-05, with 3 events shown. At present the printout goes from the verdict straight to the blank line and the 3 events, and the suggested name is journal-1204.csv. With the change, and the built-in English texts, the verdict is followed by "From: 2024-03-01 To: 2024-03-05 Kind: write" and "3 of 40 events shown, newest first." The suggested name becomes journal-1204-2024-03-01-2024-03-05-write.csv.

If all 40 events are shown, the suggestion stays journal-1204.csv. I decide this by comparing the two event counts, not by looking at whether the filter fields were touched, because a range that happens to cover everything still gives a whole export. When only the dates narrow the list, the kind's item data is empty and the name ends after the second date. With no serial at all, joining the parts still gives journal-.csv, as the present pattern does.

The name uses the kind's item data, which is the journal's own word, while the printout uses the combo box's text. A file name should not depend on the program's language, but a printed page should match what the user saw in the window. Both write dates as Qt::ISODate, so the names also sort by their first day for one instrument.

The printout grows by two lines, so a list that just filled a page can now run onto the next one. ExportCsv is not involved, so the tests that call it with their own path get the same bytes. A test should check the status text before and after filtering to pin its wording. It could also print a filtered list and look for the range and the count on the page, if the text can be extracted there. The suggested name is harder to reach, since it only goes into the save dialog, so I would check the whole, date-only and kind cases by hand.

@@ -46,6 +46,32 @@
                                     {"raw", "KindRaw"},           {"session", "KindSession"},
                                     {"snapshot", "KindSnapshot"}, {"calibration", "KindCalibration"},
                                     {"product", "KindProduct"},   {"clock", "KindClock"}};
+// How many of the loaded events are shown, followed by `rest`.
+QString CountText(qsizetype shown, qsizetype total, const QString &rest)
+{
+    return Text("Shown", "%1 of %2 events shown, newest first. %3").arg(shown).arg(total).arg(rest);
+}
+// The date range and the kind the events are filtered by, under the labels of the filter fields.
+QString FilterText(const QDate &from, const QDate &to, const QString &kind)
+{
+    const QStringList parts{Text("FromLabel", "From:"), from.toString(Qt::ISODate),
+                            Text("ToLabel", "To:"),     to.toString(Qt::ISODate),
+                            Text("KindLabel", "Kind:"), kind};
+    return parts.join(QLatin1Char(' '));
+}
+// The file name suggested for an export: journal-<serial>.csv for the whole journal; for a part of
+// it the range follows the serial, and then the kind when one is chosen.
+QString ExportName(const QString &serial, bool whole, const QDate &from, const QDate &to,
+                   const QByteArray &kind)
+{
+    QStringList parts{QStringLiteral("journal"), serial};
+    if (!whole) {
+        parts << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
+        if (!kind.isEmpty())
+            parts << QString::fromLatin1(kind);
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
+}
 } // namespace
 
 // The serial list, the date range and the table are built here, and the signals are connected only
@@ -254,10 +280,7 @@
     for (int column = 0; column < Table->columnCount() - 1; ++column)
         Table->setColumnWidth(column, std::min(Table->columnWidth(column), 220));
     // The status line gives the shown count, the total loaded and then the chain verdict.
-    Status->setText(Text("Shown", "%1 of %2 events shown, newest first. %3")
-                        .arg(kept.size())
-                        .arg(AllEvents.size())
-                        .arg(VerdictText));
+    Status->setText(CountText(kept.size(), AllEvents.size(), VerdictText));
 }
 
 // Only the filtered events are written, in table order, as one whole file.
@@ -268,10 +291,11 @@
 
 void TJournalWindow::AskExport()
 {
-    // The suggested name is journal-<serial>.csv for the chosen instrument.
-    const QString path = QFileDialog::getSaveFileName(
-        this, Text("ExportCaption", "Export the journal"),
-        QStringLiteral("journal-%1.csv").arg(Serials->currentText()), Text("CsvFiles", "CSV files (*.csv)"));
+    // The suggested name tells an export of some events from one of the whole journal.
+    const QString name = ExportName(Serials->currentText(), ShownEvents.size() == AllEvents.size(),
+                                    From->date(), To->date(), Kinds->currentData().toByteArray());
+    const QString path = QFileDialog::getSaveFileName(this, Text("ExportCaption", "Export the journal"),
+                                                      name, Text("CsvFiles", "CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
@@ -289,6 +313,9 @@
     TTextPrinter out(printer, painter, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     out.Line(Text("PrintTitle", "Change journal of instrument %1").arg(Serials->currentText()));
     out.Line(VerdictText);
+    // The paper is read without the window, so it says which part of the journal it holds.
+    out.Line(FilterText(From->date(), To->date(), Kinds->currentText()));
+    out.Line(CountText(ShownEvents.size(), AllEvents.size(), QString()).trimmed());
     out.Line(QString());
     // Each event becomes one line of text, decoded from UTF-8.
     for (const TJournalEvent &e : ShownEvents)
